When the test that starts the program and ends it with SIGTERM or SIGINT fails, the output rarely tells why. Only the activation check prints the trace, and no check shows whether the program is still running, how it ended or what it wrote to its standard error. Every check from the start of the program onwards should report these things together with the trace when it fails. The test should also confirm that the program is still running before it sends the signal, so that an early exit is reported as such.

The test starts the program in a QProcess, waits until the trace holds at least 13 lines, sends the signal, and then checks the exit and the trace. Of all these checks, only ASSERT_TRUE(activated) carries a message, and that message is the trace alone. The others print the failed expression or the two compared values. The program's standard error goes into the QProcess buffer, and the test drops it without reading it.

This is a weak basis for a test that drives a separate process, because the cause of a failure usually lies in that process. If the program exits during start-up with code 1 after writing three trace lines, the activation check fails and prints those three lines. Nothing says that the program is gone, or which error it printed. With the new message the same failure reads "exited with code 1", followed by the standard error text and the trace with its count of 3 lines.

A second example is a program that does not handle SIGTERM. Today exitStatus() differs from NormalExit, and the later size check reports a number other than 15, probably 13, without the lines themselves. With the report, the exit status check already says "crashed with code" and the number that QProcess gives, and it prints the trace. The reader can then see that the "dir 2E" line was never written. The comparisons of lines[13] and lines[14] gain as well, since gtest probably prints a QString as a container of characters and not as readable text.

I put the message into one function, ProgramReport, so that each check prints the same facts in the same order. It separates three cases: the process has not finished, it failed to start, or it ended. The failed start needs its own branch. In that case QProcess is also in the NotRunning state, and its exit status and exit code still hold their defaults, so the report would otherwise claim a normal exit with code 0. For that branch I print errorString(), which names the cause.

For the standard error I considered readAllStandardError(), but it empties the buffer. Several of the final checks are EXPECT_EQ, so more than one can fail in a single run, and only the first report would then contain the text. Redirecting the standard error to a file in the temporary folder of the test lets each report read it again from the beginning. The folder is declared before the process, so it still exists whenever a check fails. An empty or missing file is shown as "(nothing)", so an absent text cannot be mistaken for a broken report.

The signal itself needs one more check. Once QProcess has noticed that the program ended, processId() returns 0, and kill with process id 0 signals the whole process group of the caller. A program that writes its 13 lines and then dies could therefore make the test terminate itself, which leaves no useful output at all. An ASSERT_EQ on QProcess::Running just before the kill turns this into an ordinary failure with a report. It should hold for the program as it stands, because the test already relies on the program waiting for the signal at that point.

The existing expectations stay as they are: at least 13 lines with "data 2D" last, then a normal exit with code 0 and 15 lines ending in the two shut-down lines. The timeouts and the wait condition do not change either. gtest evaluates a streamed message only when its check fails, so a passing run never builds a report. The small report lambda in the test keeps the checks short and reads the process state at the moment of the failure.

No separate test of the message seems worthwhile, since its wording is meant for people. What the test should pin down in addition is the running state before the signal, and it does so for both SIGTERM and SIGINT. The only new include is the one for std::string.

@@ -10,6 +10,7 @@
 #include <QTest>
 
 #include <csignal>
+#include <string>
 
 namespace {
 
@@ -17,6 +18,28 @@
   QFile f(path);
   if (!f.open(QIODevice::ReadOnly)) return {};
   return QString::fromLatin1(f.readAll()).split('\n', Qt::SkipEmptyParts);
+}
+
+// The message of a failed check: whether the program runs or how it ended, what it wrote to its
+// standard error (kept in the file `errors`), and the trace so far.
+std::string ProgramReport(const QProcess& program, const QString& errors, const QString& trace) {
+  std::string report = "\nprogram: ";
+  if (program.state() != QProcess::NotRunning) {
+    report += "not finished, pid " + std::to_string(program.processId());
+  } else if (program.error() == QProcess::FailedToStart) {
+    report += "failed to start, " + program.errorString().toStdString();
+  } else {
+    report += program.exitStatus() == QProcess::NormalExit ? "exited" : "crashed";
+    report += " with code " + std::to_string(program.exitCode());
+  }
+  std::string text;
+  QFile f(errors);
+  if (f.open(QIODevice::ReadOnly)) text = f.readAll().toStdString();
+  report += "\nstandard error: " + (text.empty() ? std::string("(nothing)") : text);
+  const QStringList lines = TraceLines(trace);
+  report += "\ntrace, " + std::to_string(lines.size()) + " lines: ";
+  report += lines.join(" | ").toStdString();
+  return report;
 }
 
 class ProgramSignal : public ::testing::TestWithParam<int> {};
@@ -44,23 +67,29 @@
   env.insert("SKYFON_SIM_TRACE", trace);
   QProcess program;
   program.setProcessEnvironment(env);
+  // A file and not the pipe: more than one failed check can then show the whole text.
+  const QString errors = dir.filePath("stderr.txt");
+  program.setStandardErrorFile(errors);
+  const auto report = [&] { return ProgramReport(program, errors, trace); };
   program.start(QString::fromUtf8(SKYFON_PROGRAM), QStringList());
-  ASSERT_TRUE(program.waitForStarted(10000));
+  ASSERT_TRUE(program.waitForStarted(10000)) << report();
 
   // The activation ends with the stereo pin written (Mono): 3 lines of the open, then PowerOn,
   // SetFrequency, PowerOn, SetFrequency (3 + 1 + 3 + 1 lines), the power bar's SetFrequency, Mono.
   const bool activated = QTest::qWaitFor([&] { return TraceLines(trace).size() >= 13; }, 60000);
-  ASSERT_TRUE(activated) << TraceLines(trace).join(" | ").toStdString();
-  ASSERT_EQ(TraceLines(trace).last(), "data 2D");
+  ASSERT_TRUE(activated) << report();
+  ASSERT_EQ(TraceLines(trace).last(), "data 2D") << report();
+  // An ended program has the process id 0, and that signal would go to the test's own group.
+  ASSERT_EQ(program.state(), QProcess::Running) << report();
 
   ::kill(static_cast<pid_t>(program.processId()), GetParam());
-  ASSERT_TRUE(program.waitForFinished(60000));
-  EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
-  EXPECT_EQ(program.exitCode(), 0);
+  ASSERT_TRUE(program.waitForFinished(60000)) << report();
+  EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << report();
+  EXPECT_EQ(program.exitCode(), 0) << report();
   const QStringList lines = TraceLines(trace);
-  ASSERT_EQ(lines.size(), 15);
-  EXPECT_EQ(lines[13], "dir 2E");  // PowerOff: the shut-down LED is checked
-  EXPECT_EQ(lines[14], "i2c C0 06 D2 C0 00");
+  ASSERT_EQ(lines.size(), 15) << report();
+  EXPECT_EQ(lines[13], "dir 2E") << report();  // PowerOff: the shut-down LED is checked
+  EXPECT_EQ(lines[14], "i2c C0 06 D2 C0 00") << report();
 }
 
 INSTANTIATE_TEST_SUITE_P(Program, ProgramSignal, ::testing::Values(SIGTERM, SIGINT),
